A value label can disappear while someone is still using it. If its text field is open when the slider's mouse button comes up with the pointer off the slider, the label hides and takes the half-typed text with it. Moving the pointer from the slider straight onto the label also hides it, although the caption zone keeps it up for the same move. And a pointer leaving the label hides it while another pointer is still dragging its slider. In these cases the label should stay up, and hide once that use ends.

The rule for hiding a value label is spread over several mouse handlers, and they do not agree. LabelHoverArea::mouseExit asks whether the label's text field is open and whether the pointer is on the label before it calls setVisible (false). HoverableSlider::mouseExit asks only whether its own mouse button is down, and HoverableSlider::mouseUp asks only whether the pointer is still over the slider. HoverableLabel::mouseExit asks about its own text field but never about its slider. The comment at the top of the file already says that an open text field holds the label, so the slider's two handlers contradict the documented behaviour.

The open text field is the case that costs the user something. When the slider hides the label, the TextEditor inside it disappears as well and loses keyboard focus. What happens to the half-typed text then depends on how the label treats loss of focus: it is probably either committed as it stands or dropped. Neither is what someone in the middle of typing a number asked for.

Take mouseUp with both links set, the field open and the pointer outside the slider. Under the present condition, hasLinks() is true and isMouseOver() is false, so hideLabel() runs and the label goes, field included. With the label consulted as well, isBeingEdited() is true, the condition fails, and the label keeps its field. If no field is open and no pointer is on the label, the added check is false, and the release hides the label exactly as it does now.

That state needs the field to open during a slider press, for instance by a touch on the label while the mouse holds the slider. JUCE makes a label modal while it is edited and probably withholds plain enter and exit events from the components it blocks, but a release that belongs to an earlier press should still arrive. So mouseUp is the likelier route to the bug. I still want mouseExit to follow the same rule, because its correctness should not rest on how JUCE filters events around a modal label.

The second case is the pointer moving from the slider onto the label. The slider's mouseExit hides the label just as the pointer reaches it. The caption zone lies behind the label on the same rectangle, so it probably brings the label back a moment later, but that is a needless hide and show at the point where the user is about to click and type. The zone already avoids this with isMouseOver (false) on the label, and the slider can ask the same question. The label's own mouseExit then hides it when the pointer moves on.

The third case runs the other way. HoverableLabel::mouseExit hides the label whenever its field is closed, even if the slider is being dragged by a different pointer. Suppose a finger drags the slider while the mouse rests on the label, and the mouse then moves off. Today owner is set, isBeingEdited() is false and isVisible() is true, so the label vanishes and the drag loses its readout. If the label first checks linkedSlider->isMouseButtonDown(), that call returns true and the label stays. The label already holds linkedSlider, so it needs no new link, though it has to allow for that pointer being null.

I put the two questions about the label itself, whether its field is open and whether a pointer is on it, into one small function in an unnamed namespace, isLabelInUse. The slider's two handlers and the zone then share a single answer. The zone's behaviour does not change, since it combines the same conditions as before, only in a different order. Copying the zone's condition into the slider would also work, but separate copies of this rule are how the handlers came to disagree.

The obvious alternative is to put the check inside hideLabel(), which both slider handlers call. I decide against it because hideLabel() is a protected member of HoverableSlider, so a derived slider may call it to take the label down regardless. Making it conditional would silently change that meaning. The check therefore sits in the two handlers, and a comment on hideLabel() says that it does not ask.

Declining to hide is only safe if something hides the label later, so I check each hold for its end. When a text field closes, the label hides itself even if the pointer is on the field, which is how HoverableLabel is documented to behave. When the pointer on the label moves off, HoverableLabel::mouseExit runs. When a slider drag ends, HoverableSlider::mouseUp hides the label if the pointer is off the slider; if it is still on the slider, the slider's next mouseExit does it. None of the three leaves a label stranded on screen.

One detail of mouseUp deserves care. During a drag JUCE keeps treating the slider as the component under that pointer, so isMouseOver (false) on the label is probably false at the release even when the button comes up over the label. Such a release hides the label as it does today. I could compare the event position with the label's bounds instead, but that would be a second notion of being over the label beside the one the zone uses, so I leave it. In mouseUp the pointer part of the check matters when another pointer rests on the label.

The zone does not ask about a slider drag. It holds only the host and the label, and the label lies in front of it on the same rectangle, so a pointer in that area normally leaves through HoverableLabel::mouseExit, which does ask. The comment at the top of the file has to say this precisely: the text field and the pointer on the label count for the slider and the zone, while the drag counts for the slider and the label.

A test should open the label's field, send the slider a mouseUp and then a mouseExit with the pointer elsewhere, and check that the label is still visible and still being edited. Closing the field should then hide it. Another should send both events with no field open and check that the label hides, so the ordinary path stays pinned down. The cases that rest on isMouseOver or on a second pointer need real mouse sources, so they are probably best checked by hand, ideally on a touch screen with a mouse attached.

@@ -1,14 +1,34 @@
 /*
  * Mouse handling that decides when a control's value label shows or hides, and that turns typed
  * label text into a slider value. The slider and the caption hover zone ask their ValueLabelHost
- * to fill and show the label on enter or press. They hide it themselves on exit, unless a drag or
- * an open text field holds it. The label paints a rounded box. After an edit it sets its slider
- * inside a drag notification, then asks the host to rewrite every visible label.
+ * to fill and show the label on enter or press. They hide it themselves on exit, unless its open
+ * text field or a pointer on the label holds it. The label hides itself when the pointer leaves it,
+ * unless its text field is open. A drag of the slider also holds the label, both when the pointer
+ * leaves the slider and when it leaves the label. Whatever holds the label, its end hides it: the
+ * field closing, the pointer leaving the label, or the slider's release.
+ * The label paints a rounded box. After an edit it sets its slider inside a drag notification, then
+ * asks the host to rewrite every visible label.
  */
 #include "HoverWidgets.h"
 
 #include "ValueText.h"
 
+namespace
+{
+/** Whether the label itself is in use, so that a hover widget which the pointer leaves must not hide
+    it: its text field is open, or a pointer is on it. The label hides itself when that use ends. */
+bool isLabelInUse (const HoverableLabel& label)
+{
+    // Hiding the label would take the open field away with the text typed so far.
+    if (label.isBeingEdited())
+        return true;
+    // The false argument leaves the label's own children out of the test: its only child is the text
+    // field, which is dealt with above.
+    return label.isMouseOver (false);
+}
+} // namespace
+
+// Hides the label whatever holds it: mouseExit and mouseUp ask isLabelInUse first.
 void HoverableSlider::hideLabel()
 {
     if (linkedLabel != nullptr && linkedLabel->isVisible())
@@ -27,8 +47,9 @@
 void HoverableSlider::mouseExit (const juce::MouseEvent& e)
 {
     juce::Slider::mouseExit (e);
-    // A drag that leaves the slider keeps its label.
-    if (hasLinks() && !isMouseButtonDown())
+    // A drag that leaves the slider keeps its label. So does a pointer that moves from the slider
+    // onto the label, and so does an open text field.
+    if (hasLinks() && !isMouseButtonDown() && !isLabelInUse (*linkedLabel))
         hideLabel();
 }
 
@@ -44,8 +65,10 @@
 void HoverableSlider::mouseUp (const juce::MouseEvent& e)
 {
     ResettingSlider::mouseUp (e);
-    // Ends what mouseExit put off: a drag released outside the slider hides the label now.
-    if (hasLinks() && !isMouseOver())
+    // Ends what mouseExit put off: a drag released outside the slider hides the label now. The same
+    // goes for a label that another pointer left during the drag (HoverableLabel::mouseExit).
+    // A text field opened during the drag, or another pointer on the label, still keeps it up.
+    if (hasLinks() && !isMouseOver() && !isLabelInUse (*linkedLabel))
         hideLabel();
 }
 
@@ -54,7 +77,15 @@
     juce::Label::mouseExit (e);
     // The open text field covers the label, so the pointer moving onto the field must not hide the
     // label.
-    if (owner != nullptr && !isBeingEdited() && isVisible())
+    if (isBeingEdited())
+        return;
+
+    // Another pointer may still be dragging the slider, and the drag needs its label. The slider
+    // hides the label at the release, or when the pointer leaves the slider after it.
+    if (linkedSlider != nullptr && linkedSlider->isMouseButtonDown())
+        return;
+
+    if (owner != nullptr && isVisible())
         setVisible (false);
 }
 
@@ -132,9 +163,8 @@
 
 void LabelHoverArea::mouseExit (const juce::MouseEvent&)
 {
-    // The label lies in front of this zone on the same rectangle, so moving onto the label keeps
-    // it up. The false argument leaves the label's own children out of that test.
-    if (owner != nullptr && linkedLabel != nullptr && !linkedLabel->isBeingEdited() &&
-        !linkedLabel->isMouseOver (false) && linkedLabel->isVisible())
+    // The label lies in front of this zone on the same rectangle, so the pointer leaves the zone as
+    // soon as the label shows. Moving onto the label keeps it up.
+    if (owner != nullptr && linkedLabel != nullptr && linkedLabel->isVisible() && !isLabelInUse (*linkedLabel))
         linkedLabel->setVisible (false);
 }
